Once a very small floating image is selected, it can no longer be dragged. The area that accepts a press on the resize handle reaches 9 viewport pixels into the image from its bottom right corner, so an image that shows at 9 by 9 pixels or less is covered completely. A press inside it then starts a resize, and the pointer shows the resize shape. Part of a selected floating image should stay free for dragging at any size, with the pointer shape to match. Larger floating images, inline images and the painted handle should stay as they are.

The resize handle is a square of HANDLE_SIZE, 10 viewport pixels, centred on the bottom right corner of the selected image. press_image grows that square by HANDLE_MARGIN, 4 pixels on each side, and tests the point against the result before any other hit. The accepted square is therefore 18 pixels wide and reaches 9 pixels from the corner in each direction, including back into the image. Nothing in that test looks at how large the image itself is.

For a picture of ordinary size this only costs a corner. For a floating image that shows at 9 by 9 pixels or less, the square covers the whole picture. A 16-pixel ornament at 50 percent zoom is such a case, because it shows at 8 pixels. No handle exists while the image is unselected, so the first press can still take hold of it. Once it is selected, a press on it goes to begin_image_resize, and the author has to deselect the image to move it again. image_pointer_shape repeats the same test, so it announces the resize shape over the whole picture as well.

Take a floating image shown at 8 by 8 pixels with its top left corner at (100, 100). Its bottom right corner is (108, 108), the handle runs from (103, 103) to (113, 113), and the accepted square from (99, 99) to (117, 117). A press at the centre, (104, 104), lies inside that square and starts a resize. With the new rule the accepted area begins at 108 minus a third of 8, about 105.33, on both axes. The same press now misses the handle and goes on to the ordinary hit tests, while a press at (107, 107) or (112, 112) still resizes.

I limit how far the handle reaches into the image to a third of the image's side, separately for width and height. The limit matters only where a third is less than 9 pixels, so a side of 27 pixels or more keeps today's area. For an image of 200 by 100 the limits would be about 67 and 33 pixels, and the existing 9 pixels stay in force. I prefer a third to a half because QRectF::contains counts the edge as inside. With a half, a press exactly on the centre of a tiny image would still go to the handle, and the centre is where people aim.

Dropping HANDLE_MARGIN would be simpler, but it does not solve the problem. The bare 10-pixel square still reaches 5 pixels inward, so it covers an image of 5 pixels completely, and the handle would become harder to grab on every other image. Testing the image before the handle is no better, because the inner quarter of the handle would then stop working on large pictures too. Outside the image the accepted area keeps its full 9 pixels, so a tiny image still has an easy place to start a resize.

The limit applies to floating images only. A press on an inline image selects it and starts no move, so giving up part of its handle would gain the author nothing. I pass that distinction in from the selected image's format, using the existing floating helper.

press_image and image_pointer_shape have to change together, otherwise the pointer would promise a resize where a press starts a move. Both take the area from one function in the anonymous namespace, and image_handle_rect builds its square from a second one there, so the corner arithmetic exists once. The result of image_handle_rect stays the same, which matters because painting probably relies on it. On a floating image with a side under 15 pixels, the painted square therefore extends slightly further inward than the area that accepts a press. I accept that, since the outer part of the square still works.

A test should select a floating image shown at 8 by 8 pixels and check that a press on its centre begins a move, and that one just outside its corner begins a resize. It should check the pointer shape at both points. An inline image of the same size should still give the resize shape at its centre, and a large floating image should still resize from a point 8 pixels inside its corner on both axes.

@@ -33,6 +33,27 @@
 
 // Every mode other than inline counts as floating, including "behind".
 bool floating(const QTextImageFormat& format) { return image_layout_mode(format) != QLatin1String(INLINE_LAYOUT); }
+
+// The handle reaches at most this part of a floating image's width and height into the image; the
+// rest stays free for dragging it.
+constexpr double HANDLE_SHARE = 1.0 / 3;
+
+// The handle as it is drawn, for an image shown at `image` in viewport pixels.
+QRectF handle_square(const QRectF& image) {
+    return QRectF(image.bottomRight() - QPointF(HANDLE_SIZE / 2, HANDLE_SIZE / 2), QSizeF(HANDLE_SIZE, HANDLE_SIZE));
+}
+
+// Where a press takes the handle: the square with its margin. It reaches 9 pixels into the image,
+// which would cover a tiny one completely, so for a movable image that reach is limited. Sides of
+// 27 pixels and more are not affected.
+QRectF handle_area(const QRectF& image, bool movable) {
+    QRectF area = handle_square(image).adjusted(-HANDLE_MARGIN, -HANDLE_MARGIN, HANDLE_MARGIN, HANDLE_MARGIN);
+    if (movable) {
+        area.setLeft(std::max(area.left(), image.right() - image.width() * HANDLE_SHARE));
+        area.setTop(std::max(area.top(), image.bottom() - image.height() * HANDLE_SHARE));
+    }
+    return area;
+}
 }  // namespace
 
 // ---- commands ----
@@ -131,7 +152,7 @@
     if (!image.valid()) return std::nullopt;
     const std::optional<QRectF> rect = image_view_rect(image);
     if (!rect) return std::nullopt;
-    return QRectF(rect->bottomRight() - QPointF(HANDLE_SIZE / 2, HANDLE_SIZE / 2), QSizeF(HANDLE_SIZE, HANDLE_SIZE));
+    return handle_square(*rect);
 }
 
 // ---- painting ----
@@ -228,9 +249,11 @@
 bool PagedEditor::press_image(const QPointF& point) {
     ImageCommands& images = core_->images();
     // The handle comes before all other hits because it overhangs the image and may lie over
-    // another object. With its margin it accepts a square of 18 pixels.
-    if (const std::optional<QRectF> handle = image_handle_rect();
-        handle && handle->adjusted(-HANDLE_MARGIN, -HANDLE_MARGIN, HANDLE_MARGIN, HANDLE_MARGIN).contains(point)) {
+    // another object. With its margin it accepts a square of 18 pixels, less on a small floating
+    // image, which must keep a part to be dragged by.
+    const ImageFragment selected = images.selected_image();
+    const std::optional<QRectF> selected_rect = selected.valid() ? image_view_rect(selected) : std::nullopt;
+    if (selected_rect && handle_area(*selected_rect, floating(selected.format)).contains(point)) {
         // If the resize cannot begin, the press goes on to the ordinary hit tests below.
         if (images.begin_image_resize()) {
             scroller_->stop();
@@ -335,8 +358,9 @@
 // Tests in the same order as press_image, handle, floating object, inline image, so the pointer
 // announces what a press would do. Keep the two in step. nullopt leaves the shape to the caller.
 std::optional<Qt::CursorShape> PagedEditor::image_pointer_shape(const QPointF& point) {
-    if (const std::optional<QRectF> handle = image_handle_rect();
-        handle && handle->adjusted(-HANDLE_MARGIN, -HANDLE_MARGIN, HANDLE_MARGIN, HANDLE_MARGIN).contains(point))
+    const ImageFragment selected = core_->images().selected_image();
+    const std::optional<QRectF> selected_rect = selected.valid() ? image_view_rect(selected) : std::nullopt;
+    if (selected_rect && handle_area(*selected_rect, floating(selected.format)).contains(point))
         return Qt::SizeFDiagCursor;
     if (const std::optional<FloatingHit> hit = floating_object_at_point(point)) {
         if (hit->kind == FloatingObject::Kind::image) return Qt::OpenHandCursor;
